The About box reaches the update endpoint through the functions that SystemUpdateNetwork returns, but these tests call FetchVersion, FetchText and WaitForNetwork directly. A lost limit or user agent on that route would pass unnoticed. The body limit is tried with one oversized body at the default setting, so its exact boundary is not pinned down.

Please cover the SystemUpdateNetwork route: versions, user agents, readiness and both transfer limits. Also cover caller-chosen body limits at the boundary, and an UpdateCheck working over the real network layer, including when it asks again. The existing checks should all stay.

The tests here exercise the request functions one at a time. The table of answer kinds calls FetchVersion with an address and an empty user agent, and the readiness test calls WaitForNetwork with 0 and 3. The update check itself does not call these functions by name. It takes an UpdateNetwork, which is a pair of std::function members, and SystemUpdateNetwork is what builds that pair over the real network layer.

That adapter is small, but it has several things to get right. It must pass the address and the user agent on in the right order, it must carry its HttpGetLimits into each fetch, and it must connect waitForNetwork to the real wait. If it dropped the limits, the default ones would apply silently and each direct call to FetchVersion would still succeed. I want the tests to notice that kind of mistake.

The second gap is the body limit. The table has a "huge" row that expects 0, and it passes no limits, so it only shows that a body beyond the default maximum is refused. It does not say whether a body of exactly the permitted size is accepted, and it does not show that a caller's own maxBodyBytes has any effect. HttpGetLimits documents that a longer body is a failure, which settles both questions, so I can write expectations from that contract.

The "latest" answer suits the boundary well, because its body is "180" and a line break, four bytes in total. With a limit of 4, FetchText must give "180\n" and FetchVersion must give 180. With a limit of 3, they must give an empty string and 0. The second pair matters most: an implementation that cut the body at the limit would keep "180", and FetchVersion would return 180 as if nothing had gone wrong. Checking the text as well as the number separates a refused body from a shortened one.

The "bom" answer adds one more detail. Its text is "190", preceded by a three-byte UTF-8 byte-order mark, so six bytes arrive. The limit applies to the response body, and the mark is dropped only from the text that FetchText returns. I therefore expect "190" with a limit of 6 and an empty string with a limit of 5, even though the visible text would fit in three bytes. I leave redirected answers out of the boundary cases, since whether the body of a redirect response counts is a separate question that these checks do not need.

HttpGetLimits has the time bound as its first member and the body size as its second. To set only the size, I add a small helper, BodyLimit, which starts from the defaults and changes maxBodyBytes. The alternative is to spell out both members at each call, which would repeat the ten-second default in the tests and hide the one value that matters. For the time bound, a braced initialiser with a single duration is already clear enough.

For the table of answers, I prefer to ask through both routes in the same loop rather than keep a second table. Each row then states one expected version, and both FetchVersion and network.fetchVersion have to agree with it. For "newer" that is 185 twice, and for "huge" it is 0 twice. The failure message carries the kind in both cases, so a broken row is still easy to identify.

The user agent test records what the server receives, so it is the right place to check forwarding. At present it expects three requests and matches the second and third against the browser pattern. I add one fetch through the network with an empty agent and one with "Tester/2.0", which makes five requests. The loop bound moves from 3 to 4 so that the fourth request is matched against the same pattern, and the fifth must carry "Tester/2.0" exactly. The checks on the first request stay as they are.

The time bound needs its own test, with its own server. A request to the "silent" answer might keep the server busy, and I do not want a second one to depend on how the stand-in handles that. The new test gives SystemUpdateNetwork a bound of 1500 milliseconds and expects 0 after at least 1400 milliseconds and in less than 8 seconds. If the adapter ignored its limits, the default bound of ten seconds would apply and an upper limit of 30 seconds would not catch it. I therefore set the upper limit for this test at 8 seconds, which is below the default and still leaves a slow machine plenty of room.

With the adapter covered, it is cheap to run an UpdateCheck over it. Its documented behaviour is that it asks only while the version is unknown and the check is on. For "latest", a call with the check disabled gives 0, two calls with it enabled give 180, and the server ends up with one request. That single count shows both that the disabled call sent nothing and that the known version was not asked for again.

The opposite case is an answer without a version. The "error" answer is an HTML page, so the version stays 0 and the next call should try again. Two calls on a second UpdateCheck therefore bring the total from one request to three. I count requests after the calls rather than asserting an empty list at the start, because the final count already proves the point and does not depend on how an unused request log is read.

The readiness test gains the same two waits through waitForNetwork, with 0 and 3 seconds, beside the direct calls. The comment at the top of the tests should also say that requests are now made both directly and through SystemUpdateNetwork. No program code has to change, since each expectation follows from behaviour that the interfaces already promise. The cost is a few more loopback requests and one more deliberate wait of about a second and a half.

@@ -1,4 +1,5 @@
-// The update check's requests against a stand-in for the update endpoint on loopback.
+// The update check's requests, made directly and through SystemUpdateNetwork, against a stand-in
+// for the update endpoint on loopback.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   return UpdateAddress(facts);
 }
 
+// The default limits, but with a body of at most `bytes`.
+HttpGetLimits BodyLimit(std::size_t bytes) {
+  HttpGetLimits limits;
+  limits.maxBodyBytes = bytes;
+  return limits;
+}
+
 TEST(UpdateFetch, ReadsTheVersionOfEachKindOfAnswer) {
   const LocalUpdateServer server;
   ASSERT_GT(server.Port(), 0);
@@ -40,8 +48,10 @@
       {"loop", 0},                          // redirects without end
       {"huge", 0},                          // a body beyond the limit
   };
+  const UpdateNetwork network = SystemUpdateNetwork();
   for (const Case& c : cases) {
     EXPECT_EQ(FetchVersion(Address(server, c.kind), ""), c.version) << c.kind;
+    EXPECT_EQ(network.fetchVersion(Address(server, c.kind), ""), c.version) << c.kind;
   }
 }
 
@@ -59,20 +69,41 @@
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+TEST(UpdateFetch, ABodyBeyondTheGivenLimitIsAFailureNotAShorterBody) {
+  const LocalUpdateServer server;
+  ASSERT_GT(server.Port(), 0);
+  // Four bytes, "180" and a line break: cut to three they would still read as 180.
+  const std::string latest = Address(server, "latest");
+  EXPECT_EQ(FetchText(latest, "", BodyLimit(4)), "180\n");
+  EXPECT_EQ(FetchText(latest, "", BodyLimit(3)), "");
+  EXPECT_EQ(FetchVersion(latest, "", BodyLimit(4)), 180);
+  EXPECT_EQ(FetchVersion(latest, "", BodyLimit(3)), 0);
+  EXPECT_EQ(SystemUpdateNetwork(BodyLimit(4)).fetchVersion(latest, ""), 180);
+  EXPECT_EQ(SystemUpdateNetwork(BodyLimit(3)).fetchVersion(latest, ""), 0);
+  // The byte-order mark counts: three bytes before the three of "190".
+  const std::string bom = Address(server, "bom");
+  EXPECT_EQ(FetchText(bom, "", BodyLimit(6)), "190");
+  EXPECT_EQ(FetchText(bom, "", BodyLimit(5)), "");
+}
+
 TEST(UpdateFetch, SendsTheGivenUserAgentOrTheDefaultWithANumberPerRequest) {
   const LocalUpdateServer server;
   ASSERT_GT(server.Port(), 0);
   FetchText(Address(server, "latest"), "Tester/1.0");
   FetchText(Address(server, "latest"), "");
   FetchText(Address(server, "latest"), "");
+  const UpdateNetwork network = SystemUpdateNetwork();
+  network.fetchVersion(Address(server, "latest"), "");
+  network.fetchVersion(Address(server, "latest"), "Tester/2.0");
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].userAgent, "Tester/2.0");
   EXPECT_EQ(requests[0].path, "/latest/vexlor/latest.txt");
   EXPECT_EQ(requests[0].userAgent, "Tester/1.0");
   const std::regex browser(
       R"(Mozilla/5\.0 \(Windows NT 6\.1; Win64; x64\) AppleWebKit/537\.36 \(KHTML, like Gecko\) )"
       R"(Chrome/60\.0\.3112\.113 Safari/537\.36\.(0|[1-9][0-9]{0,5}))");
-  for (std::size_t i = 1; i < 3; ++i) {
+  for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_TRUE(std::regex_match(requests[i].userAgent, browser)) << requests[i].userAgent;
   }
 }
@@ -89,9 +120,39 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(UpdateFetch, TheSystemNetworkKeepsToItsTimeBound) {
+  const LocalUpdateServer server;
+  ASSERT_GT(server.Port(), 0);
+  const UpdateNetwork network = SystemUpdateNetwork({std::chrono::milliseconds(1500)});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(network.fetchVersion(Address(server, "silent"), ""), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(1400));
+  // Below the default bound of ten seconds: the given one was used.
+  EXPECT_LT(took, std::chrono::seconds(8));
+}
+
+TEST(UpdateFetch, TheUpdateCheckAsksOnlyWhileTheVersionIsUnknown) {
+  const LocalUpdateServer server;
+  ASSERT_GT(server.Port(), 0);
+  UpdateCheck answered(Address(server, "latest"), SystemUpdateNetwork());
+  EXPECT_EQ(answered.UpdateKnown(true), 0);
+  EXPECT_EQ(answered.UpdateKnown(false), 180);
+  EXPECT_EQ(answered.UpdateKnown(false), 180);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // An answer without a version leaves it unknown, so the next call asks again.
+  UpdateCheck unanswered(Address(server, "error"), SystemUpdateNetwork());
+  EXPECT_EQ(unanswered.UpdateKnown(false), 0);
+  EXPECT_EQ(unanswered.UpdateKnown(false), 0);
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(UpdateFetch, TheNetworkLayerIsReady) {
   EXPECT_TRUE(WaitForNetwork(0));
   EXPECT_TRUE(WaitForNetwork(3));
+  const UpdateNetwork network = SystemUpdateNetwork();
+  EXPECT_TRUE(network.waitForNetwork(0));
+  EXPECT_TRUE(network.waitForNetwork(3));
 }
 
 TEST(UpdateFetch, NothingListensGivesZero) {
